The PNG decoding test fills each test image with a single colour and then looks at one decoded pixel. It would pass a decoder that mixes up rows or columns, leaves earlier pixels unfilled, or forgets to premultiply green or blue. The test should check the complete decoded buffer of both the translucent and the opaque image, with contents that expose such mistakes.

The helper encode takes one argbPremultiplied value and writes it to every pixel. PngDecodesToPremultipliedPixelsWithItsAlpha then reads index 5 of the 3 by 2 image and index 3 of the 2 by 2 image. The comment beside the first check says that the whole buffer must have been filled because index 5 is the last pixel. That conclusion is wrong: at(5) only shows that the buffer holds at least six entries and that this one is right. The position of a pixel cannot matter either, because all source pixels are equal.

Suppose a decoder stored the rows bottom-up. With the present 3 by 2 image, index 5 still holds 0x80400000 and the test passes. With the new pixels, the correct value at index 5 is 0xFFFFFFFF, while the flipped result has 0x80000040 there, so the comparison fails. A decoder that fills only the last row also passes today, but then leaves wrong values in the first row of the new image. There is a gap in the colour arithmetic too. The translucent colour has green and blue at 0, so a decoder that premultiplies only red gets through. The new pixel 0x80004000 is stored in the file with straight green 0x80, and such a decoder would return 0x80008000 for it.

Comparing the whole buffer against the uniform colour would catch unfilled pixels, but not rows or columns in the wrong order. I therefore let encode take the pixels row by row, which is the order the decoded buffer already has to have for CBitmap, and compare image.pixels with the same vector. Vector equality also pins the buffer's size, which at(5) leaves open upwards. encode walks the vector with an iterator, while the destination row is still found through stride, so padding at the end of a cairo row does no harm. The caller has to pass width * height pixels, and both calls do.

The values have to survive the trip to straight colour and back exactly, so I choose them with care. At alpha 0x80, premultiplied 0x40 becomes straight 0x80, and 128 * 128 / 255 gives 0x40 again; the test already relies on this for red, and the same arithmetic should hold for green and blue. At alpha 0xFF the channels do not change, and a fully transparent pixel of 0x00000000 stays zero. An arbitrary translucent colour could be off by one through rounding, which would test the choice of number and not the decoder. The opaque image uses alpha 0xFF throughout, because the RGB24 format drops the top byte and the decoder has to supply it.

The width, height and alpha checks stay as they are, and the truncated copy is still made from the opaque file. The comment above encode speaks of straight colours although the input is premultiplied, so I correct it together with the parameter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A PNG written by cairo from straight colours.
-std::vector<unsigned char> encode(int32_t width, int32_t height, bool alpha, uint32_t argbPremultiplied) {
-    // The colour is stored as given, already premultiplied, and cairo converts it to straight
+// A PNG written by cairo from premultiplied ARGB pixels: width x height of them, row by row.
+std::vector<unsigned char> encode(int32_t width, int32_t height, bool alpha,
+                                  const std::vector<uint32_t>& pixels) {
+    // The pixels are stored as given, already premultiplied, and cairo converts them to straight
     // colour while writing the PNG. The RGB24 format ignores the top byte and gives a file without
     // alpha.
     cairo_surface_t* surface =
@@ -23,9 +24,10 @@
     // The stride is in bytes and may be larger than width * 4, so rows are found by byte offset
     // before the cast to pixels.
     const int stride = cairo_image_surface_get_stride(surface);
+    auto pixel = pixels.begin();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = argbPremultiplied;
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = *pixel++;
     // Cairo must be told about pixels written behind its back, just as the flush had to come
     // before touching them.
     cairo_surface_mark_dirty(surface);
@@ -47,20 +49,29 @@
 
 TEST(Assets, PngDecodesToPremultipliedPixelsWithItsAlpha) {
     toolkit::DecodedImage image;
-    // Alpha 0x80 with premultiplied red 0x40 is stored in the file as straight red 0x80. Decoding
-    // multiplies again, 128 * 128 / 255, and must arrive back at 0x40.
-    const std::vector<unsigned char> translucent = encode(3, 2, true, 0x80400000u);
+    // All pixels differ, so rows or columns in the wrong order show up. Alpha 0x80 with a
+    // premultiplied channel of 0x40 is stored in the file as straight 0x80. Decoding multiplies
+    // again, 128 * 128 / 255, and must arrive back at 0x40, for red, green and blue alike.
+    const std::vector<uint32_t> translucentPixels = {
+        0x80400000u, 0x80004000u, 0x80000040u,
+        0xFF123456u, 0x00000000u, 0xFFFFFFFFu,
+    };
+    const std::vector<unsigned char> translucent = encode(3, 2, true, translucentPixels);
     ASSERT_TRUE(toolkit::decodePng(translucent.data(), translucent.size(), image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_TRUE(image.alpha);
-    // Index 5 is the last pixel of the 3 by 2 image, so the whole buffer must have been filled.
-    EXPECT_EQ(image.pixels.at(5), 0x80400000u);
+    // Comparing the whole buffer checks its size and the place of every pixel.
+    EXPECT_EQ(image.pixels, translucentPixels);
 
-    const std::vector<unsigned char> opaque = encode(2, 2, false, 0xFF123456u);
+    const std::vector<uint32_t> opaquePixels = {
+        0xFF123456u, 0xFF654321u,
+        0xFFFF0000u, 0xFF0000FFu,
+    };
+    const std::vector<unsigned char> opaque = encode(2, 2, false, opaquePixels);
     ASSERT_TRUE(toolkit::decodePng(opaque.data(), opaque.size(), image));
     EXPECT_FALSE(image.alpha);
-    EXPECT_EQ(image.pixels.at(3), 0xFF123456u);
+    EXPECT_EQ(image.pixels, opaquePixels);
 
     std::vector<unsigned char> broken = opaque;
     broken.resize(broken.size() / 2);
